The report tests cover what the WinBoard and UCI faces print, but not the engine's silence when no face has installed a reporter. The reporter's contract also says that any callback may be null and that its output is then dropped, and no test here holds it to that. Please cover both situations: remarks, errors, thinking lines, move numbers, resignation and game end must print nothing without a face, and one missing callback must silence its own report while another still goes out. Tests and the bench rely on that silence, so a stray line or a crash should be caught.

The test helper installFace knows two states today. If the value is UCI it calls installUciReporter, and for anything else it calls installWinboardReporter, as the comment above it says outright. A test can therefore ask what a face prints, but it has no way to ask what happens when there is no face at all.

That third state is a real one in the program. The reporter starts silent, each of its callbacks may be null, and a null callback means that its output is dropped. Tests and the bench run in that state. If one of the report functions called its callback without checking it, the engine would probably crash there, and a fallback to plain printing would put stray text on standard output. Neither mistake would fail a case that always installs a complete face first.

I make silence a third value of Face, named SILENT, and let installFace assign an empty Reporter for it. Value initialisation sets all six function pointers to null, which matches the documented starting state. The alternative is to run the new cases without installing anything and trust that the reporter is still untouched. That would depend on test order and on what other code in the same binary has done, so an explicit assignment is safer.

The if/else in installFace cannot simply keep its fallback. With the present lines a third enumerator would reach the else branch and quietly install the WinBoard reporter. A reportError call with "Illegal move" would then print "tellusererror Unrecoverable error: Illegal move" and a newline, although the case asks for silence. I turn the function into a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a face that is forgotten later. The comment about the fallback becomes false and has to go with it.

The existing guard, FaceInstalled, puts the reporter back as the test found it, and it calls installFace to set the face. Silence therefore needs no guard of its own. Assigning to the global reporter inside installFace is the same kind of change that the two install functions make, so the restoring works for it as well.

For remarks and errors the parameterised Note table is the natural home, because a case there is only a face, a report function, a text and the expected bytes. I choose a terminated line, an unterminated line, an empty text and an error. Under SILENT, "Hashtable of 8 MB used" with its newline must give the empty string, and so must "Illegal move" through reportError. The unterminated text matters because the UCI face completes such a line with a newline, and I want to see that no lone newline escapes when there is no face.

The verdicts belong in the DriverLines table, next to the two UCI rows that already expect nothing for resignation and the dead draw. Those UCI rows concern a face that is installed and chooses not to report, which is a different situation from having no reporter. I add silent rows for a move number with and without the external book, for resignation and for the dead draw. As an example, reportResign(BLACK) gives "resign" and a newline under WinBoard and must give the empty string under SILENT.

Thinking lines need a little more preparation, since reportThinking takes a ThinkingLine with a pointer to moves. I write a small helper, thinkOneMove, that builds a line with the single move e2 to e4 and reports it. The move comes from makeMoveWord and the square names, both of which arrive through the engine headers that are already included. The pointer refers to a local variable that lives until the call returns, so the line stays valid even if a reporter does read it.

I do not add expectations for the text of a thinking line under WinBoard or UCI. The documented contract settles that the line is dropped when its callback is null, but it does not settle the exact bytes that each face prints. Guessing that format would produce a test that records my assumption and not the behaviour of the program. The helper is therefore used only where the thinking output must be absent.

An entirely empty reporter does not prove that the callbacks are independent. A report function that tested the wrong pointer, for instance message before calling error, would still pass every silent case, because all the pointers are null together. So I also want a test that starts from the WinBoard reporter and sets exactly one callback to null, once for each of the six callbacks. It makes the report whose callback is missing and then a second report through a different callback.

The second report is what makes such a case sharp. With moveNumber set to null, reportMoveNumber(1, WHITE, false) followed by reportResign(BLACK) must print exactly "resign" and a newline, whereas the complete WinBoard reporter would print the "Movenr" line first. When resign itself is missing, the follow-up is the dead draw, and the expected text is "eog(1)" and a newline. If the output were empty, it would mean that one missing callback had silenced the reporter more widely than it should.

Each iteration needs its own FaceInstalled, as in the DriverLines loop, so that a callback removed for one case is back before the next begins. The cases call their reports through lambdas, and a failure would otherwise show only two strings, several of which are the same "resign" line. I put the name of the missing callback in a SCOPED_TRACE so that the failing case can be identified. None of this needs a change in the engine as long as the report functions keep the contract that their header states.

@@ -1,5 +1,6 @@
 // What each engine face prints of a report: plain text and protocol lines
-// for WinBoard, "info string" lines for a UCI GUI.
+// for WinBoard, "info string" lines for a UCI GUI, and nothing while no face
+// is installed or the reporter lacks the callback.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Selects which reporter a test installs; every case below makes the same report call under each
-// face and compares the printed bytes.
-enum Face { WINBOARD, UCI };
+// Selects which reporter a test installs; the cases below make their report calls under one of
+// these and compare the printed bytes. SILENT stands for no face at all: every callback is null,
+// as before a face has started.
+enum Face { WINBOARD, UCI, SILENT };
 
-// Any value other than UCI installs the WinBoard reporter, so WINBOARD is also the fallback.
+// Each value has its own case and there is no default, so that the compiler can warn of a face
+// left out.
 void installFace(Face face) {
-    if (face == UCI) installUciReporter();
-    else installWinboardReporter();
+    switch (face) {
+    case WINBOARD: installWinboardReporter(); break;
+    case UCI: installUciReporter(); break;
+    case SILENT: reporter = Reporter{}; break;
+    }
 }
 
 // Puts the reporter back as the test found it.
@@ -44,6 +50,12 @@
 // Passing the text as the argument of "%s" keeps any percent sign in it from being read as a
 // format directive.
 void remark(const char* text) { reportMessage("%s", text); }
+
+// Reports a thinking line of one move, for the cases in which it must not appear.
+void thinkOneMove() {
+    const Move best = makeMoveWord(Sq::e2, Sq::e4, 0);
+    reportThinking(ThinkingLine{25, false, 6, 120, 4500, &best, 1});
+}
 
 struct NoteCase {
     const char* name;
@@ -80,7 +92,12 @@
         // A GUI is told of an error in its own protocol.
         NoteCase{"ErrorInWinboard", WINBOARD, reportError, "Illegal move",
                  "tellusererror Unrecoverable error: Illegal move\n"},
-        NoteCase{"ErrorInUci", UCI, reportError, "Illegal move", "info string Unrecoverable error: Illegal move\n"}),
+        NoteCase{"ErrorInUci", UCI, reportError, "Illegal move", "info string Unrecoverable error: Illegal move\n"},
+        // With no face installed nothing goes out, whatever the text.
+        NoteCase{"SilentLine", SILENT, remark, "Hashtable of 8 MB used\n", ""},
+        NoteCase{"SilentOpenLine", SILENT, remark, "*** Unable to read kqk.nbw.emd", ""},
+        NoteCase{"SilentNothing", SILENT, remark, "", ""},
+        NoteCase{"SilentError", SILENT, reportError, "Illegal move", ""}),
     [](const testing::TestParamInfo<NoteCase>& info) { return info.param.name; });
 
 // A 3000-character argument checks that the UCI face prints the formatted text whole, with one
@@ -114,6 +131,12 @@
         // UCI knows neither.
         {UCI, [] { reportResign(WHITE); }, ""},
         {UCI, [] { reportGameEnd(GameEnd::DEAD_DRAW); }, ""},
+        // With no face installed the verdicts and the thinking are dropped.
+        {SILENT, [] { reportMoveNumber(1, WHITE, false); }, ""},
+        {SILENT, [] { reportMoveNumber(3, BLACK, true); }, ""},
+        {SILENT, [] { reportResign(BLACK); }, ""},
+        {SILENT, [] { reportGameEnd(GameEnd::DEAD_DRAW); }, ""},
+        {SILENT, thinkOneMove, ""},
     };
     // The guard lives inside the loop, so each case gets its own face and the reporter is restored
     // before the next one.
@@ -125,4 +148,37 @@
     }
 }
 
+// One callback taken out of the WinBoard reporter: its output is dropped, and a report made right
+// after it through another callback still goes out.
+TEST(MissingCallback, DropsOnlyItsOwnOutput) {
+    struct Case {
+        const char* missing;
+        void (*takeOut)();
+        void (*report)();
+        const char* printed;
+    } cases[] = {
+        {"message", [] { reporter.message = nullptr; },
+         [] { remark("Hashtable of 8 MB used\n"); reportResign(BLACK); }, "resign\n"},
+        {"error", [] { reporter.error = nullptr; },
+         [] { reportError("Illegal move"); reportResign(BLACK); }, "resign\n"},
+        {"thinking", [] { reporter.thinking = nullptr; },
+         [] { thinkOneMove(); reportResign(BLACK); }, "resign\n"},
+        {"moveNumber", [] { reporter.moveNumber = nullptr; },
+         [] { reportMoveNumber(1, WHITE, false); reportResign(BLACK); }, "resign\n"},
+        {"resign", [] { reporter.resign = nullptr; },
+         [] { reportResign(BLACK); reportGameEnd(GameEnd::DEAD_DRAW); }, "eog(1)\n"},
+        {"gameEnd", [] { reporter.gameEnd = nullptr; },
+         [] { reportGameEnd(GameEnd::DEAD_DRAW); reportResign(BLACK); }, "resign\n"},
+    };
+    // The guard puts the missing callback back before the next case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        FaceInstalled installed(WINBOARD);
+        c.takeOut();
+        testing::internal::CaptureStdout();
+        c.report();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    }
+}
+
 }  // namespace
